The keywords, the order of the fields and the column numbers of the LED data file are spelled out separately in the code that writes the file and in the code that reads it. For example, the `$SETEI:` fields are written in one order and then read back at the bare positions 7, 9, 11 and 13. A layout change made on one side only still compiles and yields files that the program cannot read back. Please have the setting lines, the data lines and the colour blocks described once, for both directions. The bytes written, the files accepted and the messages shown must stay as they are.

The writer and the reader of this format are two independent descriptions of the same file. `SeteiLine` builds the `$SETEI:` line from a literal keyword, three code letters with a comma after each, and a three-digit position. `ReadSetei` repeats the keyword as its own literal and then picks the fields at 7, 9, 11 and 13. Those four numbers are correct only because someone counted the characters that the writer emits, and nothing in the code connects the two.

The same pattern appears in other lines. `"$MAXIMUM_LINES="` is written in `WriteLedData` and spelled again in `ReadMaximumLines`, where the value is taken from position 15, which is the length of that literal. `"$WRITE_TABLE_NO="` goes with a hand-counted 16. `"#END_OF_DEFINE"` is a literal in the writer and again in `kEndOfDefine`, and `"$NORMAL"` is both `kTypeKeyword` and an entry of `kHeadKeywords`.

The colour blocks are the most scattered case. `WriteBlock` chooses its keywords with a `green` flag, and `DataLine` uses the same flag to choose between `GreenColumn` and `RedColumn`. `ReadBlocks` has its own `Block` enum, compares the keywords without their `#`, and picks `dots.red` or `dots.green` in a conditional. The fact that the red block belongs to the red dots is therefore stated in four conditionals, in two vocabularies.

This is a maintenance risk and not a wrong result today: the two sides agree at present. The danger is a later change to one side, because the compiler cannot notice it. I therefore want a restructuring in which both directions consult the same data, with no difference in the output bytes, the accepted input or the messages.

For the setting lines I reuse `KeywordMessages`, which already joins a keyword to its two messages for the framing lines. It moves above the writer, and `kSetei`, `kMaximumLines` and `kWriteTableNo` become entries of that type. The writer takes `keyword` from them. The reader goes through a small helper, `ReadSetting`, which reads the line, checks the prefix and hands back the text after the keyword. The start of the value then follows from the keyword's own length, so the counted 15 and 16 disappear.

The three `$SETEI:` codes differ only in the getter, the setter and the message for a refused letter. A table of pointers to member functions, `kSeteiCodes`, states exactly that, and its order is the order in the file. The writer loops over it and appends a letter and a comma each time. The reader loops over it, offers the first character to the setter and steps on by `kSeteiCodeWidth`, which is 2. I considered plain named offsets instead, but they would remove only the bare numbers and would still leave the field order written twice.

Take the line `$SETEI:A, ,B,012`. Under the present code the letters come from positions 7, 9 and 11, so they are `A`, a blank and `B`, and the position text starts at 13 with `012`. Under the new code the value is `A, ,B,012`. The loop offers `A`, steps two characters, offers the blank, steps two, offers `B`, steps two, and leaves `012` for `ParseNiniIti`. Any blank padding after it is carried along in both versions.

A line that ends early needs care, because the present comment promises that `'\0'` stands where no code is. For `$SETEI:A` followed only by a line feed, `CharAt(line, 9)` is already past the end and yields `'\0'`. In the new loop the value is `A` and the line feed, so stepping by two leaves an empty view, and `CharAt` of an empty view is again `'\0'`. If `A` is accepted, the fault is reported at the second code, with the same message as now. The settings are still applied one after another, so a letter accepted before a fault stays in the document.

For the colours I introduce `ColourBlock`, with the opening and closing keywords, the `LedBoardClass` function that supplies a column's word, and the `PictureColumns` array that receives it. `kColourBlocks` lists red and then green. The writer loops over this table, while the reader keeps a pointer to the current block, null meaning that no block is open. That pointer replaces the `Block` enum, and the conditionals on colour go with it.

The reader's keyword handling has two details to preserve. Keywords are matched by prefix only, and none of the four is a prefix of another, so testing them in table order cannot give a different answer from the present chain. Also, `#END_OF_GREEN` ends the reading while `#END_OF_RED` merely closes the block. I express the first as the closing keyword of the last table entry and return true there, which is what leaving the loop amounts to now. `core/card/CardView.cpp` calls `ReadColourBlocks` on its own, so this stopping point matters beyond the picture file.

The order of checks on a data line also stays: first the running number, then whether a block is open, then the limit of `kDotColumns`, then the shortcut for dark columns. Swapping any of the first three would change which message appears for a line with two faults. For example, a `$005:` line directly after `#RED` is still refused as a number error, because `last` is reset to -1 and 0 is expected.

For the data lines, `kWordsAt`, `kWordDigits` and `kWordWidth` replace the 5, the 4 and the `5 + 5 * k`. Take `$017:8001,0000,0000,0000,0000,` in the red block. Today the first word is read at position 5 and lands in `dots.red` at index 85, which is 17 times the 5 panel rows. With the constants the position is `kWordsAt + kWordWidth * 0`, still 5, and the destination is the same element through `block->words`. A `static_assert` ties these constants to `kFramedLineWidth`, since 5 plus five words of 5 characters is exactly 30, and another ties `kDarkWords` to the width of the five words.

The cost deserves a thought, because the comments stress that a full picture has 960 data lines. Writing now makes one call through a member pointer for each word, 4800 calls for such a picture, where there was a conditional before. Reading resolves the member pointer once per line that has a lit dot, and dark lines still skip it. I expect that to be negligible beside the formatting, but the file benchmark in `bench/bench_files.cpp` is the place to confirm it.

I leave the three `$REVERSE_COLOR_` keywords alone, because both directions already use the shared `kReverseKeywords`. The first, second, fourth and fifth head keywords also stay where they are: the writer gets them from `WriteFrameHead`, which belongs to the framing shared with other file kinds. Only the type keyword is this file's own, so the table now refers to `kTypeKeyword`.

Tests should pin the equivalence and not the tables. A picture with different red and green dots should be written to exact expected bytes and read back to the same words, which would catch swapped entries in `kColourBlocks`. On the reading side, a `$SETEI:` line cut before each code letter should give that letter's message, and lines after `#END_OF_GREEN` should be left unread. A data line outside any block should still give its present message.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "files/Framing.h"
 #include "files/UnitFile.h"
@@ -17,18 +18,67 @@
 constexpr const char* kReverseKeywords[] = {"$REVERSE_COLOR_RED", "$REVERSE_COLOR_GREEN", "$REVERSE_COLOR_YELLOW"};
 constexpr int kWords = LedHyoujikiClass::kPanelRows;  // one 16-bit word per panel row
 
+// What the writer and the reader must agree on stands once, in the tables
+// below: both take the keywords, the order and the columns from them.
+
+// A framing or setting line: its keyword, the message shown when no line could
+// be read, and the one shown when the line read is a different one (for the
+// maximum and the write number also when the value is refused).
+struct KeywordMessages {
+    const char* keyword;
+    const char* readMessage;
+    const char* mismatchMessage;
+};
+
+// The setting lines whose value follows the keyword directly.
+constexpr KeywordMessages kSetei = {"$SETEI:", "エラー　$SETEI がリード出来ませんでした", "エラー　$SETE"};
+constexpr KeywordMessages kMaximumLines = {"$MAXIMUM_LINES=", "エラー　$MAXIMUM_LINES がリード出来ませんでした",
+                                           "エラー　$MAXIMUM_LINES"};
+constexpr KeywordMessages kWriteTableNo = {"$WRITE_TABLE_NO=", "エラー　$WRITE_TABLE_NO がリード出来ませんでした",
+                                           "エラー　$WRITE_TABLE_NO"};
+
+// The code letters of the "$SETEI:" line in their order, each with the message
+// for a letter that is no code.
+struct SeteiCode {
+    char (LedHyoujikiClass::*get)() const;
+    bool (LedHyoujikiClass::*set)(char);
+    const char* refusedMessage;
+};
+constexpr SeteiCode kSeteiCodes[] = {
+    {&LedHyoujikiClass::DisplayModeCode, &LedHyoujikiClass::SetDisplayMode, "エラー　$SETE 表示タイプ"},
+    {&LedHyoujikiClass::SounyuuMojiCode, &LedHyoujikiClass::SetSounyuuMoji, "エラー　$SETE 挿入文字列"},
+    {&LedHyoujikiClass::SounyuuItiCode, &LedHyoujikiClass::SetSounyuuIti, "エラー　$SETE 挿入文字列位置"},
+};
+constexpr std::size_t kSeteiCodeWidth = 2;  // the letter and its comma
+
+// A data line: "$nnn:", then the words, each of four digits and a comma.
+constexpr int kWordsAt = 5;
+constexpr int kWordDigits = 4;
+constexpr int kWordWidth = kWordDigits + 1;
+static_assert(kWordsAt + kWords * kWordWidth == static_cast<int>(kFramedLineWidth));
+
+// The colour blocks in the order of the file.
+struct ColourBlock {
+    std::string_view start;
+    std::string_view end;
+    std::uint16_t (LedBoardClass::*boardColumn)(int) const;  // where the writer takes a word from
+    decltype(PictureColumns::red) PictureColumns::*words;    // where the reader puts it
+};
+constexpr ColourBlock kColourBlocks[] = {
+    {"#RED", "#END_OF_RED", &LedBoardClass::RedColumn, &PictureColumns::red},
+    {"#GREEN", "#END_OF_GREEN", &LedBoardClass::GreenColumn, &PictureColumns::green},
+};
+
 // The unit reads "$SETEI:" followed by three code letters and the three-digit
 // position; the comma after each code is part of the layout.
 std::string SeteiLine(const LedHyoujikiClass& doc) {
     int nini = 0;
     LedHyoujikiClass::ParseNiniIti(doc.NiniItiText(), nini);
-    std::string line = "$SETEI:";
-    line += doc.DisplayModeCode();
-    line += ',';
-    line += doc.SounyuuMojiCode();
-    line += ',';
-    line += doc.SounyuuItiCode();
-    line += ',';
+    std::string line = kSetei.keyword;
+    for (const SeteiCode& code : kSeteiCodes) {
+        line += (doc.*code.get)();
+        line += ',';
+    }
     line += ZeroPad(nini, 3);
     return line;
 }
@@ -38,12 +88,12 @@
 // stays 30 characters and every line after it stays where the unit expects it.
 std::string WriteTableNoLine(const LedHyoujikiClass& doc) {
     // The file is Shift-JIS, whatever the operator typed.
-    return CutShiftJis("$WRITE_TABLE_NO=" + ShiftJisOrLeadingAscii(doc.WriteNoText()), kFramedLineWidth);
+    return CutShiftJis(kWriteTableNo.keyword + ShiftJisOrLeadingAscii(doc.WriteNoText()), kFramedLineWidth);
 }
 
 // "$nnn:" and the five column words of panel rows 0 to 4, each followed by ",".
 // Formatted by hand: a full picture has 960 of these lines.
-std::string DataLine(const LedHyoujikiClass& doc, int column, bool green) {
+std::string DataLine(const LedHyoujikiClass& doc, int column, const ColourBlock& block) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     char line[kFramedLineWidth];
     line[0] = '$';
@@ -53,35 +103,27 @@
     line[4] = ':';
     const int panelColumn = column / 16;
     const int c = column % 16;
-    char* p = line + 5;
+    char* p = line + kWordsAt;
     for (int k = 0; k < kWords; ++k) {
-        const LedBoardClass& board = doc.Board(panelColumn, k);
-        const std::uint16_t word = green ? board.GreenColumn(c) : board.RedColumn(c);
+        const std::uint16_t word = (doc.Board(panelColumn, k).*block.boardColumn)(c);
         for (int shift = 12; shift >= 0; shift -= 4) *p++ = kHex[(word >> shift) & 0xF];
         *p++ = ',';
     }
     return std::string(line, sizeof line);
 }
 
-bool WriteBlock(const LedHyoujikiClass& doc, OutputFile& out, int width, bool green) {
-    if (!WriteLine(out, green ? "#GREEN" : "#RED")) return false;
+bool WriteBlock(const LedHyoujikiClass& doc, OutputFile& out, int width, const ColourBlock& block) {
+    if (!WriteLine(out, block.start)) return false;
     for (int n = 0; n < width; ++n)
-        if (!WriteLine(out, DataLine(doc, n, green))) return false;
-    return WriteLine(out, green ? "#END_OF_GREEN" : "#END_OF_RED");
-}
-
-// Messages of the framing lines: shown when no line could be read, and when
-// the line read is a different one.
-struct KeywordMessages {
-    const char* keyword;
-    const char* readMessage;
-    const char* mismatchMessage;
-};
-
+        if (!WriteLine(out, DataLine(doc, n, block))) return false;
+    return WriteLine(out, block.end);
+}
+
+// The framing lines around the settings and the blocks.
 constexpr KeywordMessages kHeadKeywords[] = {
     {"#LED_DATA_FILE", "エラー　#LED_DATA_FILE がリード出来ませんでした", "エラー　#LED_DATA_FILE"},
     {"#DATA_TYPE", "エラー　#DATA_TYPE がリード出来ませんでした", "エラー　#DATA_TYPE"},
-    {"$NORMAL", "エラー　$NORMAL がリード出来ませんでした", "このファイルは、NORMALなLEDデータでありません"},
+    {kTypeKeyword, "エラー　$NORMAL がリード出来ませんでした", "このファイルは、NORMALなLEDデータでありません"},
     {"#END_OF_DATA_TYPE", "エラー　#END_OF_DATA_TYPE がリード出来ませんでした", "エラー　#END_OF_DATA_TYPE"},
     {"#DEFINE", "エラー　#DEFINE がリード出来ませんでした", "エラー　#DEFINE"},
 };
@@ -100,27 +142,37 @@
     return false;
 }
 
+// Reads the line of a setting into line; value is then the part of it that
+// follows the keyword.
+bool ReadSetting(LineReader& in, const KeywordMessages& k, std::string& line, std::string_view& value,
+                 std::string& message) {
+    if (!ReadLine(in, line, kFramedReadLength)) return Fail(message, k.readMessage);
+    if (!StartsWith(line, k.keyword)) return Fail(message, k.mismatchMessage);
+    value = TextFrom(line, std::string_view(k.keyword).size());
+    return true;
+}
+
 bool ReadSetei(LedHyoujikiClass& doc, LineReader& in, std::string& message) {
     std::string line;
-    if (!ReadLine(in, line, kFramedReadLength)) return Fail(message, "エラー　$SETEI がリード出来ませんでした");
-    if (!StartsWith(line, "$SETEI:")) return Fail(message, "エラー　$SETE");
+    std::string_view value;
+    if (!ReadSetting(in, kSetei, line, value, message)) return false;
     // A line that ends early has no code where one is expected; '\0' is no code.
-    if (!doc.SetDisplayMode(CharAt(line, 7))) return Fail(message, "エラー　$SETE 表示タイプ");
-    if (!doc.SetSounyuuMoji(CharAt(line, 9))) return Fail(message, "エラー　$SETE 挿入文字列");
-    if (!doc.SetSounyuuIti(CharAt(line, 11))) return Fail(message, "エラー　$SETE 挿入文字列位置");
+    for (const SeteiCode& code : kSeteiCodes) {
+        if (!(doc.*code.set)(CharAt(value, 0))) return Fail(message, code.refusedMessage);
+        value = TextFrom(value, kSeteiCodeWidth);
+    }
     int nini = 0;
-    if (!LedHyoujikiClass::ParseNiniIti(std::string(TextFrom(line, 13)), nini) || !doc.SetNiniIti(nini))
+    if (!LedHyoujikiClass::ParseNiniIti(std::string(value), nini) || !doc.SetNiniIti(nini))
         return Fail(message, "エラー　$SETE 任意挿入文字列位置");
     return true;
 }
 
 bool ReadMaximumLines(LineReader& in, std::string& message, int& maximum) {
     std::string line;
-    if (!ReadLine(in, line, kFramedReadLength))
-        return Fail(message, "エラー　$MAXIMUM_LINES がリード出来ませんでした");
-    if (!StartsWith(line, "$MAXIMUM_LINES=")) return Fail(message, "エラー　$MAXIMUM_LINES");
-    maximum = LeadingInt(TextFrom(line, 15));
-    if (maximum < 0 || maximum > LedHyoujikiClass::kDotColumns) return Fail(message, "エラー　$MAXIMUM_LINES");
+    std::string_view value;
+    if (!ReadSetting(in, kMaximumLines, line, value, message)) return false;
+    maximum = LeadingInt(value);
+    if (maximum < 0 || maximum > LedHyoujikiClass::kDotColumns) return Fail(message, kMaximumLines.mismatchMessage);
     return true;
 }
 
@@ -140,19 +192,17 @@
 bool ReadWriteTableNo(LedHyoujikiClass& doc, LineReader& in, const WriteNoCheck& checkWriteNo,
                       std::string& message) {
     std::string line;
-    if (!ReadLine(in, line, kFramedReadLength))
-        return Fail(message, "エラー　$WRITE_TABLE_NO がリード出来ませんでした");
+    std::string_view value;
+    if (!ReadSetting(in, kWriteTableNo, line, value, message)) return false;
     int n = 0;
-    if (!StartsWith(line, "$WRITE_TABLE_NO=") || !checkWriteNo(std::string(TextFrom(line, 16)), n))
-        return Fail(message, "エラー　$WRITE_TABLE_NO");
+    if (!checkWriteNo(std::string(value), n)) return Fail(message, kWriteTableNo.mismatchMessage);
     doc.SetWriteNo(n);
     return true;
 }
-
-enum class Block { None, Red, Green };
 
 // The words of a data line's column without a lit dot, as the unit writes them.
 constexpr std::string_view kDarkWords = "0000,0000,0000,0000,0000,";
+static_assert(kDarkWords.size() == static_cast<std::size_t>(kWords * kWordWidth));
 
 // The number of a data line "$nnn:": three digits as the unit writes them,
 // read directly; anything else as a number is read from text.
@@ -165,7 +215,7 @@
 
 // The RED and GREEN blocks, up to "#END_OF_GREEN" or the end of the file.
 bool ReadBlocks(PictureColumns& dots, LineReader& in, std::string& message) {
-    Block block = Block::None;
+    const ColourBlock* block = nullptr;  // the block being read, null outside one
     int last = -1;
     // Each line is looked at where it lies in the reader's bytes: a full
     // picture has 960 of them.
@@ -176,32 +226,31 @@
         if (line.empty()) continue;  // a blank line is neither a keyword nor data
         if (line[0] == '#') {
             // Block keywords are recognised by their own length only.
-            std::string_view word = TextFrom(line, 1);
-            if (StartsWith(word, "RED")) {
-                block = Block::Red;
-                last = -1;
-            } else if (StartsWith(word, "GREEN")) {
-                block = Block::Green;
-                last = -1;
-            } else if (StartsWith(word, "END_OF_RED")) {
-                block = Block::None;
-            } else if (StartsWith(word, "END_OF_GREEN")) {
-                break;
+            for (const ColourBlock& b : kColourBlocks) {
+                if (StartsWith(line, b.start)) {
+                    block = &b;
+                    last = -1;
+                } else if (StartsWith(line, b.end)) {
+                    // The end of the last block ends the reading, whatever follows.
+                    if (&b == std::end(kColourBlocks) - 1) return true;
+                    block = nullptr;
+                }
             }
         } else if (line[0] == '$') {
             const int n = ColumnNumber(line);
             if (n != last + 1) return Fail(message, "データナンバーエラー");
             last = n;
-            if (block == Block::None) return Fail(message, "ファイルエラー");
+            if (block == nullptr) return Fail(message, "ファイルエラー");
             // The picture ends at dot column 479; a line beyond it has nowhere to go.
             if (n >= LedHyoujikiClass::kDotColumns) return Fail(message, "データナンバーエラー");
             // Most of a picture is dark: a column without a lit dot adds nothing.
-            if (StartsWith(TextFrom(line, 5), kDarkWords)) continue;
+            if (StartsWith(TextFrom(line, kWordsAt), kDarkWords)) continue;
             // The column's words of the block's colour, one a panel row, taken at once.
             std::uint16_t* const words =
-                &(block == Block::Red ? dots.red : dots.green)[static_cast<std::size_t>(n) * PictureColumns::kPanelRows];
+                &(dots.*block->words)[static_cast<std::size_t>(n) * PictureColumns::kPanelRows];
             for (int k = 0; k < kWords; ++k)
-                words[k] = static_cast<std::uint16_t>(words[k] | LeadingHex(TextFrom(line, 5 + 5 * k), 4));
+                words[k] = static_cast<std::uint16_t>(
+                    words[k] | LeadingHex(TextFrom(line, kWordsAt + kWordWidth * k), kWordDigits));
         }
     }
     return true;
@@ -218,15 +267,15 @@
     const int width = 16 * (lastColumn + 1);
     if (!WriteFrameHead(out, kTypeKeyword)) return false;
     if (!WriteLine(out, SeteiLine(doc))) return false;
-    if (!WriteLine(out, "$MAXIMUM_LINES=" + ZeroPad(width, 3))) return false;
+    if (!WriteLine(out, kMaximumLines.keyword + ZeroPad(width, 3))) return false;
     int reverse = doc.ReverseColorIndex();
     if (reverse < 0 || reverse > 2) reverse = 0;
     if (!WriteLine(out, kReverseKeywords[reverse])) return false;
     if (!WriteLine(out, WriteTableNoLine(doc))) return false;
-    if (!WriteLine(out, "#END_OF_DEFINE")) return false;
+    if (!WriteLine(out, kEndOfDefine.keyword)) return false;
     if (lastColumn >= 0) {
-        if (!WriteBlock(doc, out, width, false)) return false;
-        if (!WriteBlock(doc, out, width, true)) return false;
+        for (const ColourBlock& block : kColourBlocks)
+            if (!WriteBlock(doc, out, width, block)) return false;
     }
     return WriteFrameTail(out);
 }
